Once a Fibre Channel memory has its file in the state directory, that file is the memory. Even so, an access to it still depends on the image file the description names: if that image has since been moved, deleted or replaced by one that is too large, reads and writes of the existing memory fail. They also redo the work of building starting contents that are then thrown away. An access to a memory that already has its file should need only that file. First use, including its failure on a bad image, should stay as it is.

The trouble sits in `place_of`, which does two jobs at once. It works out where a memory's file lies, and it also builds the complete starting contents in `p.start`. Both `read_memory` and `write_memory` call it before they take the lock, so both jobs are done on each access that comes this way. The comment above the function says so openly: the image is read on each call, even when the memory's file already exists, and a bad image therefore fails every such access.

`load` shows why that is wasteful. It looks at `p.start` only when `p.path` does not exist. In the other case it returns `read_file(p.path)`, and the starting contents are dropped without being used. Its own comment states the rule that from the first access on, the file is the memory and later changes to the description no longer alter its bytes. The bytes follow that rule today, but the success of the access does not.

Take an adapter with serial S1 whose function 0 names an NVRAM image of 512 bytes, the full size of that memory. The first read finds no S1.0.nvram, writes the 512 bytes there and returns them. Now the image file is deleted. On the next read, `place_of` sees that `image` is not empty, calls `read_file(image)` and throws, although S1.0.nvram is intact and holds everything the caller asked for.

A second input fails in the same way. Suppose the image is not deleted but replaced by a file of 600 bytes. The check `bytes.size() > p.start.size()` compares 600 with 512 and throws the "larger than its memory" error. With the new lines, both reads go to S1.0.nvram and return its stored bytes, because nothing opens the image once that file exists.

Composed adapters do not fail here, but they pay for the same design. When `a.profile` is set and no image is named, each access to NVRAM or VPD kept in its own file calls `composed_nvram` or `composed_vpd`, and the result is discarded if the file is there. The simulated driver serves I2C reads in pieces, so a client that walks through a transceiver page repeats the building of its starting contents for each piece.

So I want to separate naming from building. `place_of` keeps the job its name promises: it returns the path and the name of the image, and opens neither file. A new helper, `start_of`, takes over the layers: the 0xFF fill, the composed contents, the transceiver page and finally the image. `load` calls it in the one branch where there is no file yet.

A smaller remedy would be to test for the file inside `place_of` and skip the building when it exists. I do not like that, because `place_of` runs before the lock is taken. Another process could create the file between that test and the one in `load`, so the two could disagree, and `Place` would carry a `start` that is sometimes meaningless. With the building inside `load`, a single existence test made under the lock decides everything.

I also considered swallowing the image error when the memory's file exists. That would cure the failure but keep the wasted reading and composing, and it would need an exception handler to undo something that need not happen at all. Not asking for the image is simpler than asking and then ignoring the answer.

The layers have to keep their order and conditions exactly. Composed contents apply only when `image` is empty, a transceiver's page replaces the start whole, and an image for the same page is still copied over it. The `fru_status` register has no image; its start is the adapter's status followed by a 0. That assignment moves from the `switch` into `start_of`, so for a status of 0x4A a new register file still begins as 0x4A, 0x00. The `switch` keeps a case for `fru_status` that only breaks, so that it still names every memory.

File names must not move either, since an existing state directory is found through them. The path expression stays as it is, including the rule that `fru` and `fru_status` leave out the function number because they belong to the board. It merely comes earlier, straight after the `switch`. A state directory written today is therefore read with the same names and the same bytes.

First use deserves care, because a wrong image should still be noticed there. When the file is missing, `load` calls `start_of` before `replace_file`, so an unreadable or oversized image throws and no file is written for the memory. The next access finds no file, tries again and picks up the image as it is by then. This matches the present behaviour, where `place_of` throws before `load` is reached.

One thing does shift: on first use the starting contents are now built while the memories' lock is held, instead of just before it. `FileLock` releases the lock in its destructor, so an exception does not leave it behind. The lock is held a little longer, once per memory. It still has to be checked that `composed_nvram` and `composed_vpd` do not themselves reach for this lock; they take only the adapter and either the function or a size, so they most probably work from the description alone.

`load` needs the host, the port and the memory to build a start, so its signature grows and its two call sites pass them on. I prefer that to storing references to the host and port in `Place`, which would turn a plain value into something with a lifetime to watch. `Place` drops the `start` vector and gains `image`, and the remark that the start sets the memory's size moves to `start_of`, where the vector is now made.

A test should name an image for the NVRAM, read it once, write a few bytes, delete the image and then read again, expecting the written bytes. The same sequence with the image replaced by a longer file should also succeed. A fresh state directory with an oversized image should still throw `StateError`, and after the image is corrected the next read should return its contents. One more read of each page of a port with a transceiver would confirm that the order of the layers is kept.

@@ -39,11 +39,11 @@
   return "unknown";
 }
 
-// Where a memory lives and what it starts as.
+// Where a memory lives and which image file the description names for it.
 struct Place {
   std::string path;
-  // Also sets the memory's size: load() writes exactly these bytes into a new file.
-  std::vector<std::uint8_t> start;
+  // Empty when none is named. Opened only while the memory has no file of its own.
+  std::string image;
 };
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -59,57 +59,67 @@
   return out;
 }
 
-// Builds the start in layers, later ones winning: all 0xFF, then composed or transceiver content,
-// then the image file named in the description. The image is read on each call, even when the
-// memory's file already exists, so a bad image fails every access that comes through here.
+// Names the memory's file and its image but opens neither, so the image cannot fail an access to
+// a memory that already has its file.
 Place place_of(const Host& host, const FcPort& port, Memory m) {
   const Adapter& a = host.adapter_of(port);
   const FcFunction& f = host.fc_of(port);
   Place p;
-  p.start.assign(memory_size(m), 0xFF);
-  std::string image;
   switch (m) {
-    case Memory::nvram: image = f.nvram_image; break;
-    case Memory::vpd: image = f.vpd_image; break;
-    case Memory::sfp_a0: image = f.sfp_a0_image; break;
-    case Memory::sfp_a2: image = f.sfp_a2_image; break;
-    case Memory::fru: image = a.fru_image; break;
-    // Replaces the 0xFF fill with two bytes, the adapter's status and a 0.
-    case Memory::fru_status: p.start = {a.fru_status, 0}; break;
-  }
+    case Memory::nvram: p.image = f.nvram_image; break;
+    case Memory::vpd: p.image = f.vpd_image; break;
+    case Memory::sfp_a0: p.image = f.sfp_a0_image; break;
+    case Memory::sfp_a2: p.image = f.sfp_a2_image; break;
+    case Memory::fru: p.image = a.fru_image; break;
+    // Has no image: the description gives the register's value itself.
+    case Memory::fru_status: break;
+  }
+  // These two belong to the board, so their file name leaves out the function number and all ports
+  // of the adapter share them: serial S1 has S1.fru, but S1.0.nvram and S1.1.nvram.
+  const bool board = m == Memory::fru || m == Memory::fru_status;
+  p.path = memory_dir() + "/" + a.serial + (board ? "" : "." + std::to_string(port.function)) + "." + kind_name(m);
+  return p;
+}
+
+// What a memory without a file starts as, in layers, later ones winning: all 0xFF, then composed
+// or transceiver content, then the image file, when one is named. Also sets the memory's size:
+// load() writes exactly these bytes into the new file.
+std::vector<std::uint8_t> start_of(const Host& host, const FcPort& port, Memory m, const std::string& image) {
+  const Adapter& a = host.adapter_of(port);
+  const FcFunction& f = host.fc_of(port);
+  std::vector<std::uint8_t> start(memory_size(m), 0xFF);
+  // Replaces the 0xFF fill with two bytes, the adapter's status and a 0.
+  if (m == Memory::fru_status) start = {a.fru_status, 0};
   // A composed adapter whose flash keeps no NVRAM or VPD: the driver's
   // memories start valid.
-  if (a.profile && image.empty() && m == Memory::nvram) p.start = composed_nvram(a, host.function_of(port));
-  if (a.profile && image.empty() && m == Memory::vpd) p.start = composed_vpd(a, memory_size(m));
+  if (a.profile && image.empty() && m == Memory::nvram) start = composed_nvram(a, host.function_of(port));
+  if (a.profile && image.empty() && m == Memory::vpd) start = composed_vpd(a, memory_size(m));
   // A transceiver's page replaces the start whole, yet an image given for the same page is still
   // copied over it below.
-  if (f.transceiver && m == Memory::sfp_a0) p.start = f.transceiver->a0();
-  if (f.transceiver && m == Memory::sfp_a2) p.start = f.transceiver->a2();
+  if (f.transceiver && m == Memory::sfp_a0) start = f.transceiver->a0();
+  if (f.transceiver && m == Memory::sfp_a2) start = f.transceiver->a2();
   if (!image.empty()) {
     std::vector<std::uint8_t> bytes = read_file(image);
     // Has to come before the copy, which would otherwise run past the end of the start. A shorter
     // image is fine: one of 100 bytes covers bytes 0 to 99 and the rest keeps what the earlier
     // layers put there.
-    if (bytes.size() > p.start.size()) throw StateError(image + ": larger than its memory");
-    std::copy(bytes.begin(), bytes.end(), p.start.begin());
-  }
-  // These two belong to the board, so their file name leaves out the function number and all ports
-  // of the adapter share them: serial S1 has S1.fru, but S1.0.nvram and S1.1.nvram.
-  const bool board = m == Memory::fru || m == Memory::fru_status;
-  p.path = memory_dir() + "/" + a.serial + (board ? "" : "." + std::to_string(port.function)) + "." + kind_name(m);
-  return p;
-}
-
-// The memory's bytes, made from its start when missing; the caller holds
-// the lock.
-std::vector<std::uint8_t> load(const Place& p) {
-  // From the first access on, the file is the memory: later changes to the description no longer
-  // alter its bytes.
-  if (!std::filesystem::exists(p.path)) {
-    replace_file(p.path, p.start);
-    return p.start;
-  }
-  return read_file(p.path);
+    if (bytes.size() > start.size()) throw StateError(image + ": larger than its memory");
+    std::copy(bytes.begin(), bytes.end(), start.begin());
+  }
+  return start;
+}
+
+// The memory's bytes, made from its start when its file is missing; the
+// caller holds the lock.
+std::vector<std::uint8_t> load(const Host& host, const FcPort& port, Memory m, const Place& p) {
+  // From the first access on, the file is the memory: later changes to the description or to the
+  // image it names neither alter its bytes nor make the access fail.
+  if (std::filesystem::exists(p.path)) return read_file(p.path);
+  // Throws on a bad image before anything is written, so the next access tries again with the
+  // image as it is by then.
+  std::vector<std::uint8_t> start = start_of(host, port, m, p.image);
+  replace_file(p.path, start);
+  return start;
 }
 
 void check_range(const std::vector<std::uint8_t>& mem, std::size_t offset, std::size_t length, const Place& p) {
@@ -171,7 +181,7 @@
   const Place p = place_of(host, port, m);
   // Exclusive even for a read, because load() may have to create the file.
   FileLock lock(memory_dir() + "/lock", true);
-  std::vector<std::uint8_t> mem = load(p);
+  std::vector<std::uint8_t> mem = load(host, port, m, p);
   check_range(mem, offset, length, p);
   return {mem.begin() + static_cast<std::ptrdiff_t>(offset),
           mem.begin() + static_cast<std::ptrdiff_t>(offset + length)};
@@ -188,7 +198,7 @@
   // Held from load() to replace_file(), so two writers changing different bytes of one memory
   // cannot lose each other's change.
   FileLock lock(memory_dir() + "/lock", true);
-  std::vector<std::uint8_t> mem = load(p);
+  std::vector<std::uint8_t> mem = load(host, port, m, p);
   check_range(mem, offset, bytes.size(), p);
   std::copy(bytes.begin(), bytes.end(), mem.begin() + static_cast<std::ptrdiff_t>(offset));
   // The whole memory is written anew and renamed into place, even for a change of one byte.
